In debug builds, the stream assembly misses or hides inconsistent segment records. A string that ends before the bit to be taken passes the range checks, and a discarded current segment looks like one still awaited. Such faults should stop where they arise, with text saying what is wrong.

Emit has two range asserts, and neither catches a count that has gone negative. If count is the difference of two bit positions, a string that ends before `from` wraps the unsigned subtraction. `from + count` then wraps back to that end, which is a small number and passes the upper bound. Take `from` 100, an end at bit 92, `bitsBase` 0 and 64 bytes of bits. Here count is 2^64 - 8 and the sum is 92, so both `100 >= 0` and `92 <= 512` hold. With `pendingBits` at 200, `endBytes` comes out as 24 and the reservation looks harmless, although count is enormous. With a check that `from + count >= from`, 92 against 100 stops the program before DropSent runs.

Assemble has two similar blind spots. `if (state != RUNNING) break;` treats UNPARSED and DISCARDED alike. The first only has to be waited for, but a discarded segment has lost its engine and does not settle, so the stream stalls without a word. In the joined case, `out->current = segment->next` is taken on trust. If current is 7 and `next` is also 7, the same segment is entered again, and a smaller `next` leads back to a record whose page may already be freed. The first case now stops at the break and the second before current moves.

I stay with assert because the file already uses it for such conditions, and because the scheduler sits among engines that never call the system, so printing from here would be out of place. ParallelStatus has no value for an internal fault, and reporting one as NO_MEMORY would mislead. Each assert carries a short text, so the message alone tells the cases apart. The conditions only read values, so a build with NDEBUG behaves as before.

An empty range must stay legal, and it does: count 0 gives `from >= from`. An UNPARSED current segment must still reach the break quietly. The existing multi-threaded round trips, run in a debug build over long runs and periods, are probably the best check that none of the conditions is too strict.

@@ -28,8 +28,12 @@
 
 // Appends count bits of a segment's string, from bit `from` on.
 bool Emit(const ParallelMemory &memory, Assembly *out, const Segment *segment, uint64_t from, uint64_t count) {
-    assert(from >= segment->bitsBase * 8);
-    assert(from + count <= (segment->bitsBase + segment->bits.size) * 8);
+    assert(from >= segment->bitsBase * 8 && "the bits wanted were handed over before");
+    // count is a difference of two bit positions: if the string ends before
+    // `from`, it has wrapped, and the sum wraps back to that end, which the
+    // bound after this one would let pass.
+    assert(from + count >= from && "the segment's string ends before the bit to go on from");
+    assert(from + count <= (segment->bitsBase + segment->bits.size) * 8 && "the bits wanted lie past those held");
     DropSent(out);
     const size_t endBytes = static_cast<size_t>((out->pendingBits + count + 7) / 8);
     if (!ReserveBytes(memory, &out->pending, endBytes)) return false;
@@ -104,6 +108,10 @@
         Segment *segment = SegmentAt(job, out->current);
         const uint32_t state = segment->state.load(std::memory_order_acquire);
         if (!Settled(state)) {
+            // An unparsed segment only has to be waited for; a discarded one
+            // never settles, and the stream would stand here for good with
+            // no status to tell why.
+            assert(state != DISCARDED && "the stream's current segment was discarded");
             // The pieces it has handed over are part of the stream already.
             if (state != RUNNING) break;
             bool expected = false;
@@ -132,6 +140,9 @@
         if (state == TO_END) {
             out->complete = true;
         } else {
+            // The stream only goes forward: it would take the same bits
+            // again otherwise, or read a record whose page may be gone.
+            assert(segment->next > out->current && "a segment joins one that is not after it");
             out->entryBit = segment->nextBit;
             out->current = segment->next;
         }
